Loading the main settings silently discards stored values it cannot use. A mistyped number, switch or colour gives way to the default, an external program path that is no longer a file is emptied, and a slide-show interval of 0 or less is replaced. A later save can then write the replacement over what the user had, with no trace of the cause. When a non-empty stored value is dropped for one of these reasons, a warning should name the section, the key, the rejected value and what is used instead. Absent or empty keys should stay quiet, and loaded values must not change.

LoadMainSettings returns nothing and says nothing. For an Integer, Boolean or Colour row it makes one typed read with the row's default and stores whatever comes back. The store's typed reads hand back a plain value, so the loader cannot tell a key that is absent from a key whose text could not be parsed. Both look like a successful read of the default.

The rules that run after the type switch are just as silent. ExistingFileOrEmpty clears a path when isFile is false, ImageInterval turns 0 or less into 5000, and ComicInterval turns 0 or less into the image viewer's interval. The comment beside the path rule already says that the next save writes the empty value over the stored path. A program on a disk that happens to be unmounted at start is therefore forgotten for good, and the user finds an empty field with no explanation.

I want to keep every one of these replacements, because the rest of the program presumably relies on intervals above 0 and on paths that point at a real file. Keeping the bad path in the record, or refusing to load, would change what callers get. Since the substitution itself is reasonable, what is missing is a message. LoadMainSettings is called for its effect on the record, so a new return value would also need a change in the header. A warning through qWarning needs neither, and it reaches whatever message handler the program has installed.

The harder part is noticing that a typed read fell back. I could parse the text myself with toInt for integers and ColorText::StringToColor for colours, but then the loader would hold a second opinion about which spellings are valid. If the store accepts a form that toInt rejects, I would warn about a value that was in fact loaded. Booleans are worse, since I would have to guess which words the store understands.

So I ask the store itself. Reading the same key with two different defaults gives two equal answers when the stored text is understood, and two different answers only when each default is handed back. For integers and colours the defaults are 0 and 1, and for booleans false and true. The result goes into a local flag, fellBack. An absent key also sets that flag, so a ReadString with an empty default follows, and the warning is given only when some text is really there. This relies on ReadInteger, ReadBool and ReadColor answering malformed text with the caller's default, which their signatures suggest but which still has to be checked. If one of them answered with a fixed value instead, the warning would merely be missing for that type.

Take an Integer row whose default text is 20 and whose stored text is 2O, with a letter O. Today the field becomes 20 and nothing else happens. With the probe, the reads with 0 and 1 differ, the stored text is not empty, and the warning says that "2O" cannot be read and that "20" is used instead. The field is still 20. With a stored 32, both probes give 32 and there is no message. A Colour row storing clGary with the default clGray behaves like the first case, and the message shows the default by its name.

For the comic interval, suppose the image interval is 3000 and the comic key holds 0. Today Comic_SSInt silently becomes 3000. It still does, but the warning now quotes 0 as not above 0 and 3000 as the value in use. The rejected number has to be put into the message before the field is overwritten, so the call stands ahead of the assignment in both interval rules. A malformed comic interval gets only the first kind of warning, because the default of 5000 already satisfies the rule.

In the path rule an empty name also fails isFile, and it is the ordinary state of a setting that was never filled in. I warn only when the name is not empty, otherwise each start would complain about programs nobody has chosen. The wording "is not an existing file" fits both a missing path and a folder, which isFile treats alike.

One small helper formats all of these, so the section and key always appear in the same form as in the ini file and a user can find the line to mend. The cost is two extra reads for each numeric, boolean or colour row during a load, plus one text read when the flag is set. The store answers from memory, so that is negligible.

A test should capture messages and pin down a malformed integer, boolean and colour, a missing program path, and an interval of 0 or less, each with one warning that names its key. It should also pin down that loading an empty store gives no warning, and that the record holds the same values as before in all of these cases.

@@ -6,9 +6,12 @@
  * that rows above it have just stored. SaveMainSettings visits the same rows sorted by SaveOrder
  * and skips those with 0. The few rows that need more than a plain read or write carry a Rule,
  * which both functions test.
+ * Loading does not stop at a bad value. A non-empty stored value that cannot be used is replaced,
+ * and a warning names its section and key, the rejected value and the one used instead.
  */
 #include "uOptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -191,6 +194,15 @@
 #undef DV
 #undef O
 
+// Reports a stored value that loading does not use, with the value that takes its place. A later
+// save can write the replacement over the stored text, so the message quotes both. The reason
+// continues the sentence after the quoted value, as in "is not above 0".
+void warnReplaced(const Row& row, const QString& stored, const char* reason, const QString& used)
+{
+    qWarning("Setting [%s] %s: \"%s\" %s; using \"%s\" instead", row.Public.Section, row.Public.Key,
+             qUtf8Printable(stored), reason, qUtf8Printable(used));
+}
+
 // Creates the folder with its parents; a folder that cannot be made is added to failed.
 void ensureFolder(const QString& dir, QStringList& failed)
 {
@@ -299,6 +311,10 @@
                 continue;
             }
         }
+        // Set when a typed read handed back its default. The store does not report this, so the
+        // key is read with two different defaults: the answers differ only if neither came from
+        // the file.
+        bool fellBack = false;
         switch (row.Public.Type) {
         case OptionType::Text:
             *static_cast<QString*>(field) = ini.ReadString(sec, key, defText);
@@ -312,15 +328,24 @@
         // plain digits.
         case OptionType::Integer:
             *static_cast<int*>(field) = ini.ReadInteger(sec, key, defText.toInt());
+            fellBack = ini.ReadInteger(sec, key, 0) != ini.ReadInteger(sec, key, 1);
             break;
         // Any default text other than "1" counts as false, including "true".
         case OptionType::Boolean:
             *static_cast<bool*>(field) = ini.ReadBool(sec, key, defText == QLatin1String("1"));
+            fellBack = ini.ReadBool(sec, key, false) != ini.ReadBool(sec, key, true);
             break;
         // The 0 is used only if the default text itself cannot be read as a colour.
         case OptionType::Colour:
             *static_cast<TColor*>(field) = ini.ReadColor(sec, key, ColorText::StringToColorDef(defText, 0));
-            break;
+            fellBack = ini.ReadColor(sec, key, 0) != ini.ReadColor(sec, key, 1);
+            break;
+        }
+        // An absent or empty key falls back as well, but that is the normal way to get a default.
+        if (fellBack) {
+            const QString stored = ini.ReadString(sec, key, QString());
+            if (!stored.isEmpty())
+                warnReplaced(row, stored, "cannot be read", defText);
         }
         // Runs after the field has been stored, so these rules correct or copy the value just
         // read.
@@ -334,21 +359,31 @@
         // an empty string. The next save then writes the empty value over the stored path.
         case Rule::ExistingFileOrEmpty: {
             QString& p = *static_cast<QString*>(field);
-            if (!QFileInfo(p).isFile())
+            if (!QFileInfo(p).isFile()) {
+                // An empty name only means that no program was chosen.
+                if (!p.isEmpty())
+                    warnReplaced(row, p, "is not an existing file", QString());
                 p.clear();
+            }
             break;
         }
         // Keeps the interval above 0: a stored 0 or -200 becomes 5000, while 1 is kept.
         case Rule::ImageInterval:
-            if (s.Options.IV_SSInt <= 0)
+            if (s.Options.IV_SSInt <= 0) {
+                warnReplaced(row, QString::number(s.Options.IV_SSInt), "is not above 0",
+                             QStringLiteral("5000"));
                 s.Options.IV_SSInt = 5000;
+            }
             break;
         // Needs the image interval to be corrected already, which the row order ensures. With an
         // image interval of 3000, a stored comic value of 0 becomes 3000; an absent key gives 5000
         // from the row's default and does not borrow.
         case Rule::ComicInterval:
-            if (s.Options.Comic_SSInt <= 0)
+            if (s.Options.Comic_SSInt <= 0) {
+                warnReplaced(row, QString::number(s.Options.Comic_SSInt), "is not above 0",
+                             QString::number(s.Options.IV_SSInt));
                 s.Options.Comic_SSInt = s.Options.IV_SSInt;
+            }
             break;
         default:
             break;
